When the security question page refuses an answer, the user is left to find the fault alone. The message about Unicode characters does not say which of the three answers is meant, and it can appear while another field is being changed. After it closes, the page should take the user to the refused answer with its first offending characters selected, so that typing replaces them. After the message about an answer that is too short, the caret should stand at the end of that answer, so that typing extends it. Message texts and checks stay the same.

OnQuestionAnswerText judges the whole page whenever one of its fields changes. If verdict.nonAsciiAnswer is not negative, it disables Next, shows a fixed message and returns. The verdict knows the index of the refused answer, but the handler compares it with zero and then drops it. The user gets "The answer cannot contain Unicode characters" without learning which answer is meant. This is worst when answer 1 holds the character and the user is changing question 2, because the message then appears for a field that has nothing wrong with it.

OnNext does better for a short answer, because it already moves the focus to edits[tooShort]. It does not say where the caret goes, though. A text control may select its whole content when it takes the focus, and then the next key would wipe out an answer that only needed another character or two. Both refusals have the same gap: the page knows where the correction belongs but does not put the user there.

For the Unicode case I want to select the offending characters and not the whole answer. Selecting everything suits a value that has to be retyped, but here a long answer may be fine except for one letter. The selection needs positions, and those have to come from the answer text. The handler wipes its copies before any message box, and I want to keep that order. So I work out the range between the verdict and the wipe, and carry only two numbers past it. The comment that explains the early wipe has to mention these numbers as well.

The range covers the first unbroken run of characters outside ASCII, not just one wchar_t. Where wchar_t is 16 bits wide, one character can occupy two of them, and selecting half of it would be useless. A run also lets a word in another script be replaced in one go. Separate runs are handled one after another, because correcting the first one changes the field, and the handler then judges the page again.

Timing is the delicate part. The handler runs while the text change is still being reported, and GTK sets the caret itself once a typed character has been reported. A selection made directly in the handler would probably be lost for that reason. CallAfter on the page runs the step once the handler has returned, and events still pending for the page go away with it if it is destroyed first. Inside that step the focus comes before the selection, since taking the focus may select the whole text. OnNext answers a button click and not a text change, so there SetInsertionPointEnd can follow SetFocus directly.

Take "Zürich" in answer 2. Today typing the ü disables Next and shows the message, and the handler does nothing further. With the change, at the moment "Zü" is in the field, the range is from 1 to 2, so the ü is selected and typing "ue" gives "Zue". For a pasted "Café Zoë" the first range is 3 to 4. Once the é is replaced by e, the page refuses "Cafe Zoë" and selects 7 to 8. For a short answer "abc", the caret ends up at position 3, and one more character makes four.

One effect needs to be accepted knowingly: if the fault is in answer 1 while the user is typing in question 2, the focus moves to answer 1. I think that is right, because Next stays disabled until that answer is corrected, and the message has interrupted the typing anyway. Setting the focus or a selection changes no text, so neither should call the handler again.

A test should script the message box, put "Zürich" in the second answer with its question chosen, let pending events run, and expect the selection 1 to 2 in that edit. A second case should change a question box while another answer holds the fault, and expect the faulty answer to be selected. A third should press Next with "abc" and expect the insertion point at 3 with nothing selected. The message texts and the disabled Next button should be checked as unchanged in these cases.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "client/personalize/personalize_rules.h"
@@ -24,6 +25,22 @@
 
 std::wstring Terms(const wxString& text) {
     return ApplyTokenTermsW(text.ToStdWstring());
+}
+
+// A stretch of a field's text as wxTextCtrl::SetSelection takes it: `to` is one past its last
+// character.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+};
+
+// The first unbroken run of characters outside ASCII. A run and not a single wchar_t, because one
+// character takes two of them where wchar_t has 16 bits.
+TextRange FirstNonAsciiRun(const std::wstring& text) {
+    const auto isAscii = [](wchar_t c) { return static_cast<unsigned long>(c) <= 0x7F; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto last = std::find_if(first, text.end(), isAscii);
+    return {static_cast<long>(first - text.begin()), static_cast<long>(last - text.begin())};
 }
 
 // What the three constructors share after the layout is built.
@@ -105,8 +122,11 @@
         answers[n] = SecretWideText(*edits[n]).Get();
     }
     const QuestionPageVerdict verdict = QuestionPageVerdictFor(questions, answers);
-    // The verdict carries flags and a label but no answer text, so the copies can go now, before a
-    // message box may hold up the handler.
+    // Worked out while the copies still exist; it is used only after they are wiped.
+    TextRange refused;
+    if (verdict.nonAsciiAnswer >= 0) refused = FirstNonAsciiRun(answers[verdict.nonAsciiAnswer]);
+    // The verdict carries flags and a label, and the range two positions, but neither holds answer
+    // text, so the copies can go now, before a message box may hold up the handler.
     for (std::wstring& answer : answers) Platform::WipeSecret(answer);
     for (size_t n = 0; n < 3; ++n) {
         // Applied before the early return below, so the edits match their questions even when an
@@ -119,6 +139,14 @@
         nextButton->Enable(false);
         ShowMessageBox("The answer cannot contain Unicode characters. Please try again.", "Invalid Answer",
                        wxOK | wxICON_EXCLAMATION, this);
+        // Left until this handler has returned: GTK places the caret itself after it has reported a
+        // typed character, which would undo a selection made here. The focus comes first, because
+        // taking it may select the whole answer.
+        wxTextCtrl* const edit = edits[verdict.nonAsciiAnswer];
+        CallAfter([edit, refused] {
+            edit->SetFocus();
+            edit->SetSelection(refused.from, refused.to);
+        });
         return;
     }
     nextButton->SetLabel(verdict.nextLabel);
@@ -145,6 +173,9 @@
     // Stays disabled until a field changes, when OnQuestionAnswerText judges the page again.
     nextButton->Enable(false);
     edits[tooShort]->SetFocus();
+    // With the caret at the end, the next key typed extends the answer. Set after the focus, because
+    // taking it may select the whole answer.
+    edits[tooShort]->SetInsertionPointEnd();
 }
 
 wxPersonalizeDesc::wxPersonalizeDesc(wxWindow* parent)
